When one control's OSC handler throws, other controls pay for it. The registry's dispatch ends there, so controls added later on the same address miss the value, whether it came from the device or is a local echo. The message also gets no log row. If the throw happens while a new control is shown the cached value, it escapes from binding and the rest of a tree being bound is skipped.

A throwing handler should count as an error for its own control only. Received messages should be logged with error status, and the failure should show on the debug console.

`handleOsc()` calls `m_handler` directly and uses the returned `OscStatus` for the log record. If the handler throws, the function is left at that call, before `isLogSuppressed()` is asked and before `logOscMessageAfterFrame()` runs. The message that broke the control is therefore the one that leaves no row in the log. `OscStatus::error` exists for exactly this outcome, but a throwing handler never gets to report it.

The exception then continues into the registry. An `OscParam` calls its listeners in the order they were added, and an exception from one of them ends the dispatch and passes to the caller. Controls further down the list keep their old value. In `sendOsc()` the `catch (...)` hides this completely: the sender carries on, while the comment above the `try` promises that the echo keeps every control on the address in step.

`bind()` has the same weakness with the cached value. By the time it calls the handler, the listener is registered and `m_listening` is set, so the control itself is bound, but the exception leaves `bind()`. When `bindTree()` is the caller, its loop stops and the remaining bindings under the root are not bound by that call. When the queued call from the constructor is the caller, the exception goes into the Qt event loop, which does not support exceptions thrown through it.

Take two controls on `/send/1/gain`, where the first one's handler throws `std::runtime_error("bad range")` and the device sends 0.5. At present the first `handleOsc()` exits by exception, no row is written for it, and the second control is not called. With the change, the first control's status becomes `OscStatus::error`, a received row with that status is logged, and the console shows `OSC handler failed on /send/1/gain: bad range`. `handleOsc()` then returns normally, so the second control receives 0.5. If the same 0.5 comes from `sendOsc()`, the second control also receives it. Logging is suppressed during the echo, so the console line is the only trace.

I want the exception to stop at the call to the handler, because that is the only point that knows which control failed and can still supply a status. Catching inside the registry's dispatch would alter its documented contract for every kind of listener, and it would come too late for the log record. Widening the `catch` in `sendOsc()` does not help either, since the dispatch has already ended when the exception arrives there. As `bind()` and `handleOsc()` both need the same treatment, one file-local function, `runHandler()`, serves both. It also takes over the check for an empty handler, which still yields `OscStatus::ok`.

Swallowing an exception without a word would make faults harder to find, so the reason goes to the debug console: `what()` for a `std::exception`, a fixed text for anything else. A device can trigger this once per message, so I use `debugPrintRepeated()`, which prints a limited number of lines of one kind and counts the rest. It builds the line only when it is going to be printed. For the cached value I keep the rule that no log row is added, and only the console line appears, so the comment there has to say "log row" instead of claiming that nothing is logged.

The `try` in `sendOsc()` stays. The registry also accepts listeners that are not control bindings, and those may still throw during the echo. The comment there should now say that this is what the `catch` is for. One difference is visible to whoever dispatches device values: an exception from a control's handler no longer reaches that code. Probably nothing there relies on receiving it, but that still has to be checked.

A test should put two bindings on one address, let the first one throw, and check that the second gets the value both from a device dispatch and from `sendOsc()`. It should also check that the device dispatch logs a row with `OscStatus::error` for the first binding. Another test should store a value on an address, create a throwing control there followed by a second control, call `bindTree()`, and check that both report `isBound()` and that no exception escapes. A handler that throws something other than a `std::exception` deserves a case too.

@@ -16,7 +16,38 @@
 
 #include <QMetaObject>
 
+#include <exception>
+
 namespace velto {
+
+namespace {
+
+// The device can cause this line once per message, so a flood of them is counted, not printed.
+void printHandlerFailure(const QString& address, const QString& reason)
+{
+    debugPrintRepeated(u"osc handler failure", [&] {
+        return QStringLiteral("OSC handler failed on %1: %2").arg(address, reason);
+    });
+}
+
+// Runs a control's handler and gives its status; no handler is ok. An exception stops here and
+// counts as an error. Let through, it would end the registry's dispatch before the other controls
+// on the address had the value, or end bindTree() before the rest of the tree was bound.
+OscStatus runHandler(const OscAddressMixin::Handler& handler, const QString& address, const OscArgs& args)
+{
+    if (!handler)
+        return OscStatus::ok;
+    try {
+        return handler(args);
+    } catch (const std::exception& e) {
+        printHandlerFailure(address, QString::fromUtf8(e.what()));
+    } catch (...) {
+        printHandlerFailure(address, QStringLiteral("unknown exception"));
+    }
+    return OscStatus::error;
+}
+
+} // namespace
 
 OscAddressMixin::OscAddressMixin(QWidget* owner, Handler onOscMessage, bool bindEnabled)
     : QObject(owner)
@@ -51,16 +82,17 @@
     registry.registerListener(m_address, OscListener::bind(this, &OscAddressMixin::handleOsc));
     m_listening = true;
     // Show what the device reported before this control existed; a cached
-    // value is not news, so nothing is logged.
-    if (!param.value().isEmpty() && m_handler)
-        m_handler(param.value());
+    // value is not news, so it gets no log row. A handler that fails on it
+    // leaves the control bound and listening.
+    if (!param.value().isEmpty())
+        runHandler(m_handler, m_address, param.value());
 }
 
 void OscAddressMixin::handleOsc(const OscArgs& args)
 {
     // The handler runs even when logging is suppressed, and first, because its status goes into
-    // the log record.
-    const OscStatus status = m_handler ? m_handler(args) : OscStatus::ok;
+    // the log record. A handler that throws is recorded as an error.
+    const OscStatus status = runHandler(m_handler, m_address, args);
     if (!OscRegistry::instance().isLogSuppressed(m_address))
         logOscMessageAfterFrame(m_address, args, {}, Direction::received, status);
 }
@@ -91,7 +123,8 @@
     // The echo keeps every control on the address in step, device or not.
     try {
         // The target may be a sub-address no control has bound, so it is registered before the
-        // dispatch. An exception from the echo stops here and does not reach the sender.
+        // dispatch. A control's failing handler is dealt with in handleOsc(); an exception from
+        // any other listener stops here and does not reach the sender.
         auto& registry = OscRegistry::instance();
         registry.registerAddress(target);
         registry.dispatchLocal(target, values);
